The test that promises the given mode whatever the umask only writes with a cleared umask, so it would still pass if a stricter umask cut the mode down. Check a strict umask as well, for both a new and a replaced file, so that a lost permission bit is noticed.

CreatesTheFileWithTheGivenModeWhateverTheUmask calls umask(0), writes "secret" with 0600 and "plain" with 0644, and restores the previous umask. A cleared umask takes no bits away. The test therefore catches a file that ends up with more permissions than asked for, but not one that a stricter umask leaves with fewer. The header promises that the mode is set as given whatever the umask, and the test's name repeats that, so half of the promise goes unchecked.

Suppose write_atomically merely passed its mode to open and let the umask apply. Under umask 0 the mode 0644 stays 0644, and the present expectations hold. Under umask 0077 the same call would leave 0600, and an expectation of 0644 would fail. The mode in this check has to be 0644, because 0600 has no group or other bits and comes through 0077 unchanged either way. By the header's contract the file gets 0644 under both umasks, so the stricter check should pass with the program as it stands.

I keep the cleared umask, since it covers the opposite mistake, and switch to 0077 for one more write in the same test. That write goes to a name of its own, "strict". Looping over both umasks with the same file names would make the second round replace the files of the first, and a file left over with the right mode could then hide a fault. The previous umask is still restored before the expectations run.

Replacement deserves its own test, because there an old mode exists that could be carried over by mistake. The file starts at 0600 and is replaced with 0644 under umask 0077. Both an inherited old mode and a masked new mode would show as 0600, so a single expectation of 0644 rules out both. I assert that the chmod succeeds, because the case means little without that starting mode, and I check the content too, so that the mode is known to belong to the new file.

@@ -36,9 +36,13 @@
   const mode_t previous = ::umask(0);
   Files::write_atomically(folder_ / "secret", "key\n", 0600);
   Files::write_atomically(folder_ / "plain", "text", 0644);
+  // A cleared umask takes no bits away; under 0077 a mode left to the umask would become 0600.
+  ::umask(0077);
+  Files::write_atomically(folder_ / "strict", "text", 0644);
   ::umask(previous);
   EXPECT_EQ(modeOf(folder_ / "secret"), 0600u);
   EXPECT_EQ(modeOf(folder_ / "plain"), 0644u);
+  EXPECT_EQ(modeOf(folder_ / "strict"), 0644u);
   EXPECT_EQ(contentOf(folder_ / "secret"), "key\n");
 }
 
@@ -61,6 +65,19 @@
   EXPECT_EQ(modeOf(folder_ / "config.yml"), 0600u);
   // Just config.yml; a leftover temporary file would make it 2.
   EXPECT_EQ(entryCount(), 1u);
+}
+
+TEST_F(AtomicWrite, WidensTheModeOfAReplacedFileUnderAStrictUmask) {
+  {
+    std::ofstream(folder_ / "page.html") << "old";
+  }
+  ASSERT_EQ(::chmod((folder_ / "page.html").c_str(), 0600), 0);
+  const mode_t previous = ::umask(0077);
+  Files::write_atomically(folder_ / "page.html", "new", 0644);
+  ::umask(previous);
+  EXPECT_EQ(contentOf(folder_ / "page.html"), "new");
+  // Both the old mode and a masked new one would show as 0600.
+  EXPECT_EQ(modeOf(folder_ / "page.html"), 0644u);
 }
 
 TEST_F(AtomicWrite, ReplacesASymbolicLinkInsteadOfWritingThroughIt) {
